RunRemoveDuplicates keeps two parallel arrays, one for each list's current record and one for the movie or person used to find that record again. The rules for using the pair sit inline in two separate loops: an episode is found through its parent movie, and the saved pointer must not be read after the run. This makes the restore step hard to follow and easy to break. Please keep each record together with what it is found by, and state those rules once. Behaviour must stay the same: the former current record returns only if it survived.

RunRemoveDuplicates has to forget each list's current record before the run and bring it back afterwards if it is still in the catalog. Today it does this with two arrays, kept and anchors, both indexed by the people flag. The first loop fills them, and the second loop walks the catalog to set alive, then derives record from alive and kept[people]. Nothing is wrong with the result. The difficulty is that one small idea is spread over two arrays, two loops and three comments.

The two arrays only make sense as pairs. kept[people] is the record to restore, and anchors[people] is the movie or person whose survival decides whether it may be restored. For a movie or a person the two pointers are equal, and for an episode the anchor is its Parent(). Nothing in the types expresses this, so a reader has to work it out from a conditional expression that mentions kept[people] four times. I want one small struct, TKeptRecord, that holds both pointers, so that the array has one element per list.

Filling the pair and checking it then become two file-local functions. KeepRecord takes the current record and works out the anchor. SurvivingRecord takes the catalog, a pair and the people flag, and returns the record or nullptr. The early return on a match replaces the alive flag and the loop condition that tests i, alive and the anchor together. The two loops in the command then say only what they do: keep the record, and later ask for the surviving one.

The anchor still has to be worked out before the run. It would be shorter to store only the record and call Parent() afterwards, but by then the episode may have been deleted together with its movie, and that call would read a dead object. For the same reason SurvivingRecord only compares the anchor by pointer and takes the people flag as a parameter instead of asking the anchor for its Kind(). Private member functions would also work, but they would need declarations in the class, and neither function uses any controller state. The unnamed namespace that already holds ProgressIntervalMs is a better place.

Take a catalog with movies A and B at indexes 0 and 1, where the movie list's current record is an episode E of B. Under the present lines kept[0] is E and anchors[0] is B. If B survives, the loop finds it, alive becomes true and record is E. Under the new lines kept[0] holds the pair E and B, and SurvivingRecord returns E when it reaches B. If the run removes B, the present loop ends with alive still false and record is nullptr, and the new function likewise falls through to its final nullptr.

The empty cases need the same care. With no current record both pointers are null; the present loop does not run at all, because its condition includes the anchor. SurvivingRecord returns nullptr at once for a null anchor, which also covers an episode without a parent. A catalog with no people left gives a count of 0, so the search finds nothing and the person list gets nullptr, as it does now.

The comments have to move with the code. The remark that both arrays are indexed by ForPeople() becomes a remark about one array, and the explanation of the episode's anchor belongs at KeepRecord. The warning that the anchor is never read belongs at SurvivingRecord, where somebody might otherwise be tempted to read it. The existing sentence that episodes are found again through their movie stays true.

The command is started from the RemDupAct action, and the maintenance test calls RunRemoveDuplicates directly; neither has to change, because the signature stays as it is. No new test is strictly needed for a change that keeps behaviour. If the restore is not pinned down yet, which still has to be checked, two cases are worth having: a current episode whose movie survives is current again after the run, and a current movie that is removed as a duplicate is not made current again by the restore.

@@ -27,6 +27,34 @@
 
 // How often a long run lets the window paint and notice Cancel.
 constexpr qint64 ProgressIntervalMs = 50;
+
+// A list's current record before a run, and the movie or person it is found again by.
+struct TKeptRecord
+{
+    TDBItem *record = nullptr;
+    TDBItem *anchor = nullptr;
+};
+
+// An episode is anchored by its parent movie, because only movies and people are searched.
+TKeptRecord KeepRecord(TDBItem *record)
+{
+    const bool episode = record && record->Kind() == TRecordKind::Episode;
+    return {record, episode ? static_cast<TEpisode *>(record)->Parent() : record};
+}
+
+// The kept record if its anchor is still in the catalog, else nullptr. The anchor may be deleted
+// by now, so it is only compared by pointer, never read.
+TDBItem *SurvivingRecord(TVideoDatabase &db, const TKeptRecord &kept, bool people)
+{
+    if (!kept.anchor)
+        return nullptr;
+    const int count = people ? db.PersonCount() : db.MovieCount();
+    for (int i = 0; i < count; ++i) {
+        if (kept.anchor == (people ? static_cast<TDBItem *>(db.Person(i)) : db.Movie(i)))
+            return kept.record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,19 +141,13 @@
 
     // No record that may be deleted stays current, focused or selected while the run lets
     // the window paint. Episodes are found again through their movie.
-    TDBItem *kept[2] = {};
-    TDBItem *anchors[2] = {};
-    // Both arrays are indexed by ForPeople(): 0 for the movie list, 1 for the person list. An
-    // episode is anchored by its parent movie, because only movies and people are searched
-    // afterwards.
+    // Indexed by ForPeople(): 0 for the movie list, 1 for the person list.
+    TKeptRecord kept[2];
     for (const TRecordKind kind : {TRecordKind::Movie, TRecordKind::Person}) {
         TListController *lists = &m_host.Lists(kind);
         const bool people = lists->ForPeople();
         lists->List()->FlushFocus();
-        kept[people] = lists->Current();
-        anchors[people] = kept[people] && kept[people]->Kind() == TRecordKind::Episode
-                              ? static_cast<TEpisode *>(kept[people])->Parent()
-                              : kept[people];
+        kept[people] = KeepRecord(lists->Current());
         // With no selection and no current record, nothing refers to a record the run may delete
         // while the wait window lets the window repaint.
         lists->List()->selectionModel()->clear();
@@ -161,18 +183,7 @@
     for (const TRecordKind kind : {TRecordKind::Movie, TRecordKind::Person}) {
         TListController *lists = &m_host.Lists(kind);
         const bool people = lists->ForPeople();
-        bool alive = false;
-        const int count = people ? db->PersonCount() : db->MovieCount();
-        // The anchor is only compared by pointer against the records still in the catalog, never
-        // read. The loop ends at the first match and does not run when there was no current
-        // record.
-        for (int i = 0; i < count && !alive && anchors[people]; ++i) {
-            alive =
-                anchors[people] == (people ? static_cast<TDBItem *>(db->Person(i)) : db->Movie(i));
-        }
-        // Only a surviving anchor restores the old current record, which may be the episode under
-        // it.
-        TDBItem *record = alive ? kept[people] : nullptr;
+        TDBItem *record = SurvivingRecord(*db, kept[people], people);
         lists->SetCurrent(record);
         const int removed = people ? report.PeopleRemoved : report.MoviesRemoved;
         TCatalogList *list = lists->List();
